The line cutter can also read its line from a byte source through the line reader. A line longer than the reader's block is then cut piece by piece, and it should still give the same texts as a line cut whole. These tests only cut lines that are already complete in memory, so a mistake at a piece boundary would go unnoticed here.

Please cover reading in small blocks for the field mappings, the lines that end among column ranges, and the long lines. Also check that one long line leaves nothing behind in the next, and that the end of input clears the texts.

The local `Cut` builds a `LineCutter` and passes it a complete `std::string_view`, so the tests that go through it exercise only `LineCutter::Cut`. The class has a second entry point, `CutNextLine`, which takes a `LineReader`. It calls `Cut` when `lineIsWhole()` is true and cuts in pieces otherwise. That second branch keeps its own state: the kept characters, the current field or column and the next position to fill. Nothing that goes through `Cut` reaches that state.

`LongLinesAreCutWhole` shows the gap well. Its first line has 700 characters with "DF" at offset 649, and its second has 600 characters before the delimiter. Both are long, but they arrive as one view, and `LineReader::kDefaultBlockSize` is 1 << 18, so even a reader with default settings would hand them out whole. To get pieces, a test has to choose a small block size itself.

The class documents that `CutNextLine` cuts a line as `Cut` would. That is the property to pin, so I want a helper that takes a request, a line and the texts `Cut` gave, and compares them slot by slot with what `CutNextLine` gives. The existing literal expectations stay where they are and still decide whether `Cut` is right; the helper only ties the second path to the first. I could put this comparison inside `Cut` and cover every caller at once, but a function that returns texts would then also make assertions of its own. An explicit call in the tests where the line's length matters is easier to follow.

The helper uses a `MemorySource` and a `LineReader` with blocks of 5 and 16 bytes. Five is shorter than `kFieldTextWidth`, which is 10, so a text kept at full width cannot fit into one piece. Sixteen lets a text of that width fit into a single piece while the long lines are still split. Two details need care. An empty input has no line at all, so the helper appends a line feed, and the blank line is then really read. The resulting texts may point into the reader or into the cutter, so the comparison has to happen while both are alive; returning the `FieldTexts` from the helper would leave dangling views.

Take the 700-character line with columns 650 to 651. Today `Cut` returns "DF" for `kSpecies`, and that is all the test observes. With a block of 5, and assuming the reader fills each block, one piece ends with offset 649 and the next begins with offset 650, so "D" and "F" arrive separately. The new check still expects "DF" for `kSpecies` and an empty text in every other slot. A cutter that restarted its column count for each piece would fail there.

In the mapping test the helper runs for every combination of mapping and line, right after `Cut`, and it compares all `kAttributeSlots` slots, including those nothing maps. In the test for lines that end among the ranges, it runs for each case after the two literal checks. Each slot starts as "stale" in the helper too, so a slot that the piecewise cut forgets to clear shows up.

The helper makes a fresh cutter and reader each time, so it cannot show whether one line affects the next. A separate test therefore uses a single cutter with two long lines: "12,DF," followed by 600 characters, then ",PP," followed by 600 more. With blocks of 16 bytes the first line must give "12" and "DF". The second must give an empty plot and "PP". A leftover "12" would mean that kept text survived, and any text of x characters would mean that the reading resumed inside the first line. A third call must return false with both slots empty.

No production code has to change, because these checks state what the headers already promise. The names needed come through `engine/LineCutter.h`, which includes the line reader, and that header in turn includes the byte source. The comment at the top of the test file should mention the second route, since it currently describes requests as going to the local `Cut`.

@@ -4,7 +4,8 @@
  * Cut, which runs a fresh LineCutter over an array that already holds text. Field and column
  * numbers count from 1, and a slot whose position lies beyond the line comes back empty.
  * SplitDelimitedFields gives a second reading of the same line, from which two tests take the
- * expected texts.
+ * expected texts. ExpectSameFromBlocks reads a line once more, from a source in small blocks, where
+ * a long line reaches the cutter in pieces; the last test reads two such lines with one cutter.
  */
 #include "engine/LineCutter.h"
 
@@ -55,6 +56,27 @@
     fields.fill("stale");
     LineCutter(request).Cut(line, &fields);
     return fields;
+}
+
+// Checks that CutNextLine gives the texts `whole`, which Cut gave for the same line, when the line
+// is read from a source in blocks: a line longer than the reader's block is cut piece by piece.
+void ExpectSameFromBlocks(const ConversionRequest& request, std::string_view line, const FieldTexts& whole) {
+    // The line feed makes a line even of an empty text.
+    const std::string input = std::string(line) + "\n";
+    // Blocks shorter than the text kept of a field, and blocks that can hold one.
+    for (const size_t blockSize : {size_t{5}, size_t{16}}) {
+        MemorySource source(input);
+        LineReader reader(&source, blockSize);
+        LineCutter cutter(request);
+        FieldTexts fields;
+        fields.fill("stale");
+        EXPECT_TRUE(cutter.CutNextLine(&reader, &fields)) << line.substr(0, 40);
+        // The texts may point into the reader or the cutter, so they are compared while both live.
+        for (int slot = 0; slot < kAttributeSlots; ++slot) {
+            EXPECT_EQ(fields[slot], whole[slot])
+                << "slot " << slot << " of " << line.substr(0, 40) << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST(LineCutterTest, DelimitedFieldsByNumber) {
@@ -173,6 +195,7 @@
         for (const std::string& line : lines) {
             const std::vector<std::string_view> whole = SplitDelimitedFields(line);
             const FieldTexts fields = Cut(r, line);
+            ExpectSameFromBlocks(r, line, fields);
             for (int slot = 0; slot < kAttributeSlots; ++slot) {
                 // Stays empty for a slot that is not mapped and for a field number past the end of
                 // the line.
@@ -232,6 +255,7 @@
         const FieldTexts fields = Cut(request, c.line);
         EXPECT_EQ(fields[kPlot], c.plot) << '"' << c.line << '"';
         EXPECT_EQ(fields[kSpecies], c.species) << '"' << c.line << '"';
+        ExpectSameFromBlocks(request, c.line, fields);
     }
 }
 
@@ -239,12 +263,36 @@
     // Offset 649 is column 650, so the two letters fill exactly the columns requested.
     std::string line(700, ' ');
     line.replace(649, 2, "DF");
-    EXPECT_EQ(Cut(ColumnRequest(kSpecies, 650, 651), line)[kSpecies], "DF");
+    const ConversionRequest byColumns = ColumnRequest(kSpecies, 650, 651);
+    EXPECT_EQ(Cut(byColumns, line)[kSpecies], "DF");
+    ExpectSameFromBlocks(byColumns, line, Cut(byColumns, line));
 
     // Nothing reads the 600 characters in front, yet the cutter has to pass over all of them to
     // find the delimiter.
     std::string fields = std::string(600, 'x') + ",DF";
-    EXPECT_EQ(Cut(DelimitedRequest({{kSpecies, 2}}), fields)[kSpecies], "DF");
+    const ConversionRequest byField = DelimitedRequest({{kSpecies, 2}});
+    EXPECT_EQ(Cut(byField, fields)[kSpecies], "DF");
+    ExpectSameFromBlocks(byField, fields, Cut(byField, fields));
+}
+
+// One cutter reads two lines in pieces: the second starts at its own first character, and its empty
+// plot field does not show the plot of the line before.
+TEST(LineCutterTest, ALongLineLeavesNothingToTheNext) {
+    const std::string input = "12,DF," + std::string(600, 'x') + "\n,PP," + std::string(600, 'y') + "\n";
+    MemorySource source(input);
+    LineReader reader(&source, 16);
+    LineCutter cutter(DelimitedRequest({{kPlot, 1}, {kSpecies, 2}}));
+    FieldTexts fields;
+    ASSERT_TRUE(cutter.CutNextLine(&reader, &fields));
+    EXPECT_EQ(fields[kPlot], "12");
+    EXPECT_EQ(fields[kSpecies], "DF");
+    ASSERT_TRUE(cutter.CutNextLine(&reader, &fields));
+    EXPECT_EQ(fields[kPlot], "");
+    EXPECT_EQ(fields[kSpecies], "PP");
+    // No line is left, and the texts of the last one are cleared.
+    EXPECT_FALSE(cutter.CutNextLine(&reader, &fields));
+    EXPECT_EQ(fields[kPlot], "");
+    EXPECT_EQ(fields[kSpecies], "");
 }
 
 }  // namespace
